Several of the clinical folder printout tests pass on pages that are wrong. The preview test can only ever count zero or one page. The check that the rows stay below the chart is skipped when the row it looks for is missing. The pagination test accepts rows drawn on top of one another, and the test of the print settings never checks that the rows are printed, or that the chart is printed when it is asked for. These tests should fail in those cases, so that a layout regression is noticed. The checks they already make must stay in force.

The printout tests look strict, but several of their checks are satisfied by the absence of what they are meant to look at. The clearest case is the preview test. It sets `pagine` to `r.printout->hasPage(1) ? 1 : 0` and later expects 1. That expression cannot give 2, so the variable is a yes-or-no answer under the name of a count.

Take a regression that pushes the three rows onto a second page. `hasPage(1)` is true, `pagine` becomes 1 and the test passes. If I count upwards for as long as the printout has the next page, the same printout gives 2 and the expectation of 1 fails. For the correct single page the count is still 1. I stop the count at 50, because a printout whose `hasPage` always says yes would otherwise hang the test instead of failing it.

The chart test has the same kind of hole. Its loop over the recorded texts compares `rect.top` with the bottom of the chart only when the text is exactly "R0". If "R0" is never printed, the loop body never runs and nothing fails. Even when it is printed, the rows after it are not looked at, so a row placed over the chart goes unnoticed unless it is the first.

I prefer to check each row there and to collect the texts, and then to compare the collection with "R0" to "R4" in order. A page without rows now gives an empty vector and fails, where today it passes. A separate flag for "R0" would close the first hole but not the second. All five rows have to be on page one for this. They should fit easily, since the chart ends by the middle of a page 1400 pixels high and a row in a 10-point font at 100 dpi is probably around 20 pixels high.

The pagination test is stronger, because it collects the rows over all pages and compares their number and order. Within a page, though, the only check on position is that `rect.bottom` stays above the bottom margin. If every row were drawn at the same height, the texts would still arrive in the right number and order, and each would still be above the margin. With a row height of 20, rows with tops at 120, 120 and 120 pass today just as 120, 140 and 160 do.

The fix is to remember the top of the row before and require the next one to be at least `AltezzaRiga()` lower. The rows use the same font and the same kind of cell, so their text tops should be exactly one row apart, and a lower bound of one row is safe. I start the remembered value at the top margin, so the first row must leave at least one row of space for the heading. Every page starts with a letterhead, the patient line and a rule, so the correct layout meets that easily. I considered comparing with the exact distance, but that would tie the test to a spacing rule that its name does not promise.

The same test also says little about how the rows are shared out. It only asks that each page after the first has at least one. The number of rows on a page follows from the two capacities, so I can state it: `f1` on the first page and `n` on each later one, or whatever is left. With `f1` at 20, `n` at 30 and 51 rows, the pages must hold 20, 30 and 1. A split of 19, 30 and 2 has the right total and leaves no page empty, so it passes the present per-page check, while the new one rejects it on the first page.

That expectation only makes sense if the printout under test has the same capacities as the probe from which `f1` and `n` come. If they differed, the chosen row counts would no longer fall on the page borders, and the test would quietly lose its point. So I compare the two figures directly for each count. The capacities are defined by the page, the font and the chart and not by the number of rows, so they should agree. I keep the existing check that a page holds at least one row, and the one that no later page is empty.

The settings test goes furthest with "0 1 0": it records the pages and checks that there is no picture, no diary text and no chart rectangle. It doesn't check that the rows are there, although keeping them is the whole meaning of that choice. A printout that dropped all forty rows could pass those negative checks. With "1 1 1" no pages are recorded at all, so a missing chart would not show up in that part either.

I therefore move the recording out of the `else` branch and run it for both choices. The presence of the chart rectangle and of pictures is compared with `c.grafico`, which for "0 1 0" amounts to the two checks made today. Each of the forty rows must be recorded exactly once under either choice. The recording has to come after the comparisons with the PDF, because `setPrintParams` lays the printout out again for another page and changes its page numbers.

I leave the diary check one-sided: no text may contain "Seduta" when the diary is off. Requiring the word when it is on is tempting, but it depends on how the diary reaches the canvas, as whole lines, single words or a picture, and that still has to be checked. For the same reason I only ask that there are pictures in the full case, not that there is exactly one. The comparison of page counts, which uses the PDF layout, already shows that the diary adds pages.

Nothing in the printout itself needs to change, as these expectations describe the layout that its header documents. The extra cost is small: the full choice is printed once more on a canvas that draws nothing. I put the case or the row in the message of the new checks inside loops, so that a failure says which page or choice went wrong.

@@ -422,6 +422,11 @@
             p.setPrintParams(&dc, {kW, kH});
             const std::string caso = std::string(impostazione) + " righe " + std::to_string(conteggio);
             ASSERT_GE(p.RighePerPagina(), 1) << caso;
+            // The counts are chosen from the probe's figures, so they sit at the page borders only if
+            // this printout has the same ones.
+            EXPECT_EQ(p.RighePrimaPagina(), f1) << caso;
+            EXPECT_EQ(p.RighePerPagina(), n) << caso;
+            const int h = p.AltezzaRiga();
             std::vector<std::string> stampate;
             for (int pg = 1; p.hasPage(pg); ++pg) {
                 // Stops the test if hasPage() keeps saying yes, which would otherwise loop without
@@ -433,12 +438,23 @@
                 gdi::Rect r{0, 0, kW, kH};
                 p.printPage(pg, r, gdi::kPrintAll);
                 int sullaPagina = 0;
+                // The top of the row before. The heading takes at least one row from the top margin,
+                // so it stands for the row before the first.
+                int sopra = kM1.cy;
                 for (const gdi::Record& t : dc.recordsOf(gdi::RecordKind::Text)) {
                     if (t.text.empty() || t.text[0] != 'R') continue;
                     stampate.push_back(t.text);
                     ++sullaPagina;
+                    // Rows drawn over one another would still have the right number and order.
+                    EXPECT_GE(t.rect.top, sopra + h) << caso << " pagina " << pg << " " << t.text;
+                    sopra = t.rect.top;
                     EXPECT_LE(t.rect.bottom, kH - kM2.cy) << caso << " pagina " << pg;
                 }
+                // Each page is filled before the next one starts: f1 lines on the first, n on the
+                // others, and what is left on the last.
+                const int prima = pg == 1 ? 0 : f1 + (pg - 2) * n;
+                const int capienza = pg == 1 ? f1 : n;
+                EXPECT_EQ(sullaPagina, std::min(capienza, conteggio - prima)) << caso << " pagina " << pg;
                 // No page after the first is printed without a line.
                 if (pg > 1) {
                     EXPECT_GT(sullaPagina, 0) << caso << " pagina " << pg;
@@ -576,10 +592,14 @@
         p.setPrintParams(&dc, {kW, kH});
         gdi::Rect r{0, 0, kW, kH};
         p.printPage(1, r, gdi::kPrintAll);
-        for (const gdi::Record& t : dc.recordsOf(gdi::RecordKind::Text))
-            if (t.text == "R0") {
-                EXPECT_GE(t.rect.top, p.RettangoloGrafico()->bottom) << c.nome;
-            }
+        std::vector<std::string> sotto;
+        for (const gdi::Record& t : dc.recordsOf(gdi::RecordKind::Text)) {
+            if (t.text.empty() || t.text[0] != 'R') continue;
+            sotto.push_back(t.text);
+            EXPECT_GE(t.rect.top, p.RettangoloGrafico()->bottom) << c.nome << " " << t.text;
+        }
+        // On a page without its rows the loop above would have nothing to check.
+        EXPECT_EQ(sotto, (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"})) << c.nome;
         ASSERT_EQ(dc.recordsOf(gdi::RecordKind::Picture).size(), 1u) << c.nome;
         // The rectangle that the printout reports must be the one it really draws in, since the
         // checks on the text lines rely on it.
@@ -643,19 +663,29 @@
         } else {
             pagineSoloRighe = esito.pages;
             EXPECT_EQ(p.UltimaPagina(), p.UltimaPaginaRighe());
-            // Neither the chart's picture nor a line of the diary on any page.
-            gdi::RecordingCanvas dc(pagina());
-            // The printout was last laid out for the PDF, so it is given the recording canvas and
-            // its page size before it prints again. The canvas is not cleared between pages, and
-            // the checks below cover them all together.
-            p.setPrintParams(&dc, {kW, kH});
-            gdi::Rect r{0, 0, kW, kH};
-            for (int pg = 1; p.hasPage(pg); ++pg)
-                p.printPage(pg, r, gdi::kPrintAll);
-            EXPECT_TRUE(dc.recordsOf(gdi::RecordKind::Picture).empty());
-            for (const std::string& t : dc.texts())
+        }
+        gdi::RecordingCanvas dc(pagina());
+        // The printout was last laid out for the PDF, so it is given the recording canvas and its
+        // page size before it prints again. This changes its page numbers, so it comes after the
+        // comparisons with the PDF. The canvas is not cleared between pages, and the checks below
+        // cover them all together.
+        p.setPrintParams(&dc, {kW, kH});
+        gdi::Rect r{0, 0, kW, kH};
+        for (int pg = 1; p.hasPage(pg); ++pg)
+            p.printPage(pg, r, gdi::kPrintAll);
+        // The chart is there when it is asked for, and no picture is drawn when nothing asks for one.
+        EXPECT_EQ(p.RettangoloGrafico().has_value(), c.grafico) << c.impostazione;
+        EXPECT_EQ(!dc.recordsOf(gdi::RecordKind::Picture).empty(), c.grafico) << c.impostazione;
+        // Both choices keep the rows, each printed once.
+        const std::vector<std::string> stampati = dc.texts();
+        for (std::size_t i = 0; i < testo.size(); ++i) {
+            const std::string prima = "R" + std::to_string(i);
+            EXPECT_EQ(std::count(stampati.begin(), stampati.end(), prima), 1) << c.impostazione << " " << prima;
+        }
+        // Without the diary none of its lines is on any page.
+        if (!c.diario) {
+            for (const std::string& t : stampati)
                 EXPECT_EQ(t.find("Seduta"), std::string::npos) << t;
-            EXPECT_FALSE(p.RettangoloGrafico());
         }
     }
     EXPECT_GT(pagineTutto, pagineSoloRighe);
@@ -678,7 +708,10 @@
         EXPECT_EQ(dbkit::DisegnaPagina(*r.printout, gdi::printerCaps(*r.stampante), 1, img, *r.margine1,
                                        *r.margine2),
                   "");
-        pagine = r.printout->hasPage(1) ? 1 : 0;
+        // Counted one by one, because asking for page 1 alone would hide a second page. The limit
+        // ends the count of a printout that never runs out of pages.
+        while (pagine < 50 && r.printout->hasPage(pagine + 1))
+            ++pagine;
         return true;
     });
     // The last argument asks for the preview instead of the printer, and the handler's true comes
